finishBlock puts stored data into a single stored block however long it is, but deflate's LEN field holds at most 65535. Longer raw data should go out as a valid sequence of stored blocks, with the extra headers counted in the form choice and the returned size.

When raw bytes win, finishBlock sends one 3-bit header and makes one emitStoredBlock call for the whole blockLength. The LEN/NLEN header takes 4 bytes, so LEN has 16 bits and cannot describe more than 65535 bytes. No condition here limits blockLength. The size sum adds the full blockLength, so the bitsSent comparison probably would not notice a wrong LEN either. The matcher passes lengths measured from blockStart in a window of 65536 bytes, so it probably gets there rarely if ever, but finishBlock accepts any length.

I could refuse the stored form above the limit and fall back to the coded form. That gives a valid stream, but it gives up the smaller form exactly when the data does not compress. Splitting keeps the benefit. Each full piece gets a header with the end flag clear, and the remainder goes through the existing path with lastFlag, so the final piece is the one that can end the stream. The sum stays in one place, because a further stored block has a fixed cost: it starts on a byte boundary, so its 3 header bits pad to one byte, and LEN/NLEN add four.

Take blockLength 70000 and best 70010. Today 70004 is compared with best, and one block is sent whose length does not fit LEN. With the split, storedBytes is 70009, stored still wins, and the pieces are 65535 and 4465 bytes. With best at 70007, the present comparison picks stored, while the new one correctly picks the coded form.

At 65535 bytes or fewer, including zero, storedBytes equals blockLength + 4 and the loop does not run, so the choice and the size sum match today's. A test should pin 65535 as one block and 65536 as pieces of 65535 and 1. It should also check that the end flag is set on the final piece alone when last is true, that errorText stays null, and that the returned size equals the bytes handed to the flush callback.

@@ -27,6 +27,7 @@
 const uint32_t REPEAT_PREVIOUS = 16;  // 3..6 times, 2 extra bits
 const uint32_t REPEAT_ZERO_SHORT = 17;  // 3..10 zeros, 3 extra bits
 const uint32_t REPEAT_ZERO_LONG = 18;   // 11..138 zeros, 7 extra bits
+const uint32_t MAX_STORED_LENGTH = 0xFFFF;  // the most a stored block's 16-bit LEN can hold
 
 // Codes are built most significant bit first, but putBits sends the least significant bit first,
 // so each code is stored reversed. Example: code 110 of length 3 becomes 011.
@@ -670,13 +671,26 @@
     uint32_t best = smallerCodedSize(sizes);
     const uint32_t lastFlag = last ? 1 : 0;
 
-    // Stored wins when the raw bytes plus the 4-byte LEN/NLEN header are no larger than the best
-    // coded form, e.g. 1000 bytes against a best of 1010. Without the bytes, stored is impossible.
-    if (blockLength + 4 <= best && bytes != nullptr) {
+    // The raw bytes plus the 4-byte LEN/NLEN header. Data too long for one LEN is split, and each
+    // further stored block costs 5 bytes: its 3 header bits padded to a byte, then LEN/NLEN.
+    const uint32_t furtherBlocks =
+        blockLength > MAX_STORED_LENGTH ? (blockLength - 1) / MAX_STORED_LENGTH : 0;
+    const uint32_t storedBytes = blockLength + 4 + 5 * furtherBlocks;
+
+    // Stored wins when storedBytes is no larger than the best coded form, e.g. 1004 bytes against
+    // a best of 1010. Without the bytes, stored is impossible.
+    if (storedBytes <= best && bytes != nullptr) {
+        // Full pieces go first, never flagged as last; the remainder carries lastFlag.
+        for (uint32_t i = 0; i < furtherBlocks; ++i) {
+            putBits(c, 0, 3);
+            emitStoredBlock(c, bytes, MAX_STORED_LENGTH);
+            bytes += MAX_STORED_LENGTH;
+            blockLength -= MAX_STORED_LENGTH;
+        }
         putBits(c, lastFlag, 3);
         // Before a stored block, the pending extra bits and the 3 header bits end at a byte
         // boundary, so they round up into whole bytes.
-        c.compressedBytes += ((c.compressedExtraBits + 3 + 7) >> 3) + blockLength + 4;
+        c.compressedBytes += ((c.compressedExtraBits + 3 + 7) >> 3) + storedBytes;
         c.compressedExtraBits = 0;
         emitStoredBlock(c, bytes, blockLength);
     } else {
